The editing control benchmarks time typing and dragging a word, but they give no figure for selecting text with the mouse. That gesture also sends a stream of mouse moves, so a slowdown in it would go unnoticed. Report the time of one mouse move while a selection spanning several lines is being drawn in the middle of the large document. Leave the existing measurements as they are.

The opening comment lists what this program measures: typing 10,000 characters in the middle of the text, and one mouse move while a word is dragged there. The only mouse measurement registered is BM_MouseMoveWhileDraggingAWord, and it ends with memo.Undo() because a drag edits the text. Drawing a selection edits nothing. It changes the bounds of the selection and repaints the difference, so its cost can grow without the drag figure moving. That makes it worth a number of its own.

I write a separate benchmark instead of giving the drag one an argument. An argument would change the name under which the existing result is reported, and the two gestures need different preparation and clean-up. The new function reuses TheView and SendMouse, and its unit is microseconds, like the drag benchmark, so the two figures can be compared directly. The event loop does not run between moves. The figure therefore covers handling the move and whatever the control draws during it, but not the later update of the screen.

The main trap is the shared control. If drag-and-drop editing is on and a word is still selected from an earlier run, a press on that word would probably begin a drag instead of a selection. I therefore turn drag-and-drop editing off before the press. A benchmark that needs it on has to turn it on itself, and I should check that the drag benchmark does. At the end the button is released and SetSelLength(0) drops the selection, so the next run does not start with one. Undo is not called, because this gesture should leave no undo record and an extra Undo could take back something else.

The pointer positions need some care. With TopRow at 100000, the press at row 5 falls on line 100005. The moves then alternate between row 15 and row 25, which are lines 100015 and 100025. Because down starts as true and is flipped before each move, the first move goes to row 15, the second to row 25 and the third back to row 15. Each move thus shifts the end of the selection by ten lines, including the first one from the press. Neither position returns to the press, so the selection does not become empty during the timed loop. The document's lines have at least 20 characters, so column 14 lies inside each line. Row 25 should fit in a control 900 pixels high at any ordinary font size.

Today a run reports one mouse figure, for the word drag. Afterwards it also reports BM_MouseMoveWhileSelecting. No separate test is needed for a benchmark, but one thing is worth checking by hand: SelLength should be greater than zero just before the selection is dropped. Otherwise the loop would be timing moves that select nothing. The opening comment has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Speed of the editing control driven as a user drives it (offscreen platform, real Qt
 // canvas, a document of about 10 MB in 200,000 lines, a 1200 by 900 control): typing 10,000
-// characters one key at a time in the middle of the text, and one mouse move while a word
-// is dragged there.
+// characters one key at a time in the middle of the text, one mouse move while a word is
+// dragged there, and one mouse move while a selection is drawn there.
 
 #include "bench/ShownDocument.h"
 #include "editor/MemoComponentUnit.h"
@@ -102,6 +102,32 @@
 }
 BENCHMARK(BM_MouseMoveWhileDraggingAWord)->Unit(benchmark::kMicrosecond);
 
+// The end of the selection moves to and fro by ten lines at every move; its start stays ten
+// lines or more above.
+void BM_MouseMoveWhileSelecting(benchmark::State& state)
+{
+    ShownDocument& view = TheView();
+    TMemoComponent& memo = view.Memo();
+    // A press on a word left selected must begin a selection, not a drag.
+    memo.SetDragDropEditing(false);
+    memo.VisibleRange()->SetTopRow(100000);
+    memo.VisibleRange()->SetLeftCol(1);
+    auto at = [&](int row, int col) {
+        return QPoint(memo.LeftMargin() + (col - 1) * memo.CharWidth() + 1,
+                      memo.TopMargin() + row * memo.LineHeight() + memo.LineHeight() / 2);
+    };
+    QWidget* client = view.Client();
+    SendMouse(client, QEvent::MouseButtonPress, at(5, 4), Qt::LeftButton);
+    bool down = true;
+    for (auto _ : state) {
+        down = !down;
+        SendMouse(client, QEvent::MouseMove, at(down ? 25 : 15, 14), Qt::LeftButton);
+    }
+    SendMouse(client, QEvent::MouseButtonRelease, at(down ? 25 : 15, 14), Qt::NoButton);
+    memo.SetSelLength(0);
+}
+BENCHMARK(BM_MouseMoveWhileSelecting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
